The timeline tests leave part of the public interface unchecked. Nothing exercises the report written in pieces, the notes on rows that play nowhere, or the callback that hands over one day's stretches. The long pseudo-random walk would also accept a stretch cut in two for no reason.

Please extend the tests to cover these readings and check that they agree with the ones already tested, on small schedules and on the pseudo-random one. They should also show that a row cuts a day only when it plays on that day. All existing checks must stay.

The header offers several ways to read the same schedule: `stretches` returns a list, `visitStretches` hands the same stretches to a callback, `visitDays` does so for a span of days, `timelineReport` returns lines, and `writeTimelineReport` hands over the same text in pieces. `rowNote` and `timelineNotes` explain rows that play nowhere. The present tests check the returned list, the day walk and the returned report. They never ask the other functions for anything, so a mistake in one of those would go unnoticed.

The second weakness is in the pseudo-random walk. For each stretch it checks that `begin` equals `covered`, and then that `rowsPlayingAt` gives the listed rows at every minute from `begin` to `end`. Both conditions still hold when one stretch is delivered as two halves with the same rows. The header promises that neighbours never hold the same rows, but this walk does not check that promise.

A concrete case makes this clear. Suppose a day has one row playing from minute 360 to 1080, and the walk delivers 360 to 480 and then 480 to 1080, both with row 0. At the second call `covered` is 480, so the check on `begin` passes, and row 0 plays at each minute, so the inner loop passes too. The new check asks `rowsPlayingAt(date, 479)`, which gives row 0 again. That equals the listed rows, so `EXPECT_NE` fails as it should.

I prefer to ask `rowsPlayingAt` at `begin - 1` rather than remember the previous list inside the callback. It needs no further state across calls, and it compares against the same independent answer that the minute loop already trusts. The check applies only when `begin` is above 0, because the first stretch of a day has no neighbour on that day. Two days may well meet at midnight with the same rows, and that is not a fault.

The same callback can tie the day walk to `stretches`. Each stretch that `visitDays` delivers must be contained in the list for its date, with the same begin, end and rows. Since the walk already has to cover each day from 0 to 1440 without holes, this leaves no room for the two to differ. It recomputes the day's list for each stretch, which is wasteful, but with sixty rows and 42 days the cost is small enough for a test.

Unneeded cuts most probably come from rows that rest on a day. The private part of the header keeps one list of begin and end events for all days and leaves out the rows that rest, so forgetting to leave one out would show up as an extra boundary. I want a small schedule where this can be read directly, not only the pseudo-random one. It has a daily row from 06:00 to 18:00, a Wednesday row, a row for the 15th, and a row for 7 March 2024 with the same window as the daily one.

On Tuesday 5 March only the daily row plays, so the day is 0 to 360 empty, 360 to 1080 with row 0, and 1080 to 1440 empty. On Wednesday 6 March the second row adds boundaries at 480 and 600. On the 7th the dated row shares both boundaries and only changes the middle list to rows 0 and 3. On the 8th the plain three stretches return, and on the 15th the monthly row cuts at 720 and 780. Together these dates cover weekday, month day and single date rows, both resting and playing.

The comment above the existing stretch test says that a boundary falls wherever any row begins or ends. That is too broad, because it holds only for rows that play on the day in question. With a test beside it that shows the opposite for resting rows, the sentence has to be narrowed, while the checks under it stay as they are.

For `visitStretches`, the rows arrive as a span that is valid only during the call. A test that kept the span would read memory it no longer may use, so a small helper copies each span into a `Stretch` and returns the list. That list compares directly with what `stretches` gives, including for a timeline with no rows, where one empty stretch from 0 to 1440 is expected.

The written report needs two helpers: one joins the pieces and counts them if asked, and the other turns report lines into bytes with "\n" after each. Comparing bytes rather than splitting the text again also pins the final line end, which splitting could hide. For the example schedule the expected lines are already spelled out, so the written form can be checked against that literal list and not merely against `timelineReport`.

A short report would probably fit into one piece, so the example alone says nothing about joining. The pseudo-random schedule over 366 days gives a report far longer than the 64 KB or so that the header states for a piece. I therefore expect more than one piece, and I expect the joined text to equal the returned report. I do not pin an exact piece size or count, because the header says only "about", and a test should not turn that into a promise.

The notes fit where their causes are already listed. In the test of rows that never play, rows 0 to 6 are `RowPlay::Never` and row 7 is `RowPlay::EndBeforeBegin`. Their notes must read "row 1: never plays" up to "row 7: never plays", and then "row 8: end before begin". Row 8 plays, so `rowNote` must be empty for it. `timelineNotes` must give exactly those eight texts in order, which also pins the shift from counting at 0 to counting at 1. In the example report the notes are the two lines after the eight stretch lines, so `expected.mid(8)` serves as the expectation there.

`playsOn` also deserves a comparison on the larger schedule. The header says it is true when a row plays on a date at some minute, so over the 42 days it must be true for exactly the rows that occur in at least one stretch of that day. Marking the rows seen in the day's list and comparing row by row gives a clear failure message with the date and the row number. I also add two values for `minuteText`, 0 as "00:00" and 485 as "08:05", because padding of hours and minutes is otherwise checked only through times on the full or half hour.

I keep these pseudo-random comparisons inside the existing last test instead of building the schedule again elsewhere. The generator, its seed and its comments stay untouched, and the schedule is the same on every run. The opening comment of the tests describes that last test as a check against `rowsPlayingAt` alone, so it has to say that the day readings and the written report are compared too.

@@ -3,8 +3,9 @@
  * at a minute, cuts a day into stretches with one set of playing rows each, sorts out rows that
  * never play or end before they begin, and walks a span of days through a callback. A day runs
  * from minute 0 to 1440, a row's end minute does not play, and rows count from 0 while the text
- * report counts from 1. The last test checks the stretch walk against rowsPlayingAt minute by
- * minute.
+ * report and the notes on rows that play nowhere count from 1. The last test reads one
+ * pseudo-random schedule minute by minute, day by day and as a written report, and checks that
+ * the answers agree.
  */
 #include "common/playlist/timeline.h"
 
@@ -18,6 +19,34 @@
 
 QList<playlist::ScheduleRow> rows(const QStringList& lines) {
     return playlist::parseSchedule(lines);
+}
+
+// The stretches visitStretches hands over, copied because the rows are valid in the call only.
+QList<Stretch> visited(const ScheduleTimeline& t, const QDate& date) {
+    QList<Stretch> got;
+    t.visitStretches(date, [&got](int begin, int end, std::span<const int> r) {
+        got << Stretch{begin, end, QList<int>(r.begin(), r.end())};
+    });
+    return got;
+}
+
+// The text writeTimelineReport hands over, joined; pieces, when given, counts the calls.
+QByteArray written(const ScheduleTimeline& t, const QDate& from, int days, int* pieces = nullptr) {
+    QByteArray text;
+    playlist::writeTimelineReport(t, from, days, [&text, pieces](QByteArrayView piece) {
+        text.append(piece);
+        if (pieces)
+            ++*pieces;
+    });
+    return text;
+}
+
+// Report lines as the written report has them, each ending in "\n".
+QByteArray reportBytes(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text.append(line.toUtf8()).append('\n');
+    return text;
 }
 
 // Kind 2 plays Monday to Friday, kind 4 on the listed weekdays and kind 6 on its one date;
@@ -47,6 +76,9 @@
     // Two days from Tuesday 2002-12-24: the Wednesday-bound sale.seq and the Christmas row show
     // only on the 25th, and rows that never play are listed after the days.
     EXPECT_EQ(playlist::timelineReport(t, QDate(2002, 12, 24), 2), expected);
+    EXPECT_EQ(written(t, QDate(2002, 12, 24), 2), reportBytes(expected));
+    // The notes alone are the lines after the eight stretches.
+    EXPECT_EQ(playlist::timelineNotes(t), expected.mid(8));
 }
 
 TEST(ScheduleTimeline, RowsPlayingAtAMinute) {
@@ -117,17 +149,26 @@
         "g;23:59;23:58;1;;;",
         "h;23:58;23:59;1;;;",
     }));
-    for (int r = 0; r < 7; ++r)
+    QStringList notes;
+    for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(t.rowPlay(r), RowPlay::Never) << r;
+        notes << QStringLiteral("row %1: never plays").arg(r + 1);
+    }
     EXPECT_EQ(t.rowPlay(7), RowPlay::EndBeforeBegin);
+    notes << "row 8: end before begin";
     EXPECT_EQ(t.rowPlay(8), RowPlay::Plays);
+    // Notes count rows from 1, and the row that plays has none.
+    EXPECT_EQ(playlist::timelineNotes(t), notes);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(playlist::rowNote(t, r), notes.at(r)) << r;
+    EXPECT_TRUE(playlist::rowNote(t, 8).isEmpty());
     EXPECT_EQ(t.stretches(QDate(2020, 1, 1)),
               (QList<Stretch>{{0, 23 * 60 + 58, {}}, {23 * 60 + 58, 1440, {8}}}));
 }
 
-// A stretch boundary falls wherever any row begins or ends, equal windows share their stretches,
-// the rest of the day up to 1440 is a stretch with no rows, and with no rows one stretch covers
-// the whole day.
+// A stretch boundary falls wherever a row that plays that day begins or ends, equal windows share
+// their stretches, the rest of the day up to 1440 is a stretch with no rows, and with no rows one
+// stretch covers the whole day.
 TEST(ScheduleTimeline, StretchesMeetAndCoverTheDay) {
     // Back-to-back rows, a duplicate window and a row inside another.
     const ScheduleTimeline t(rows({
@@ -142,9 +183,41 @@
                                      {480, 720, {1, 2}},
                                      {720, 1440, {}}};
     EXPECT_EQ(t.stretches(QDate(2020, 5, 5)), expected);
+    EXPECT_EQ(visited(t, QDate(2020, 5, 5)), expected);
     EXPECT_EQ(ScheduleTimeline({}).stretches(QDate(2020, 5, 5)), (QList<Stretch>{{0, 1440, {}}}));
-    // The day's end, 1440, prints as 24:00.
+    EXPECT_EQ(visited(ScheduleTimeline({}), QDate(2020, 5, 5)), (QList<Stretch>{{0, 1440, {}}}));
+    // Hours and minutes are padded, and the day's end, 1440, prints as 24:00.
+    EXPECT_EQ(playlist::minuteText(0), "00:00");
+    EXPECT_EQ(playlist::minuteText(8 * 60 + 5), "08:05");
     EXPECT_EQ(playlist::minuteText(1440), "24:00");
+}
+
+// A row cuts only the days it plays on: where it rests, its begin and end fall inside a stretch.
+TEST(ScheduleTimeline, RestingRowsCutNothing) {
+    const ScheduleTimeline t(rows({
+        "a;06:00;18:00;1;;;",
+        "b;08:00;10:00;4;3;;",        // Wednesdays
+        "c;12:00;13:00;5;;15;",       // the 15th of a month
+        "d;06:00;18:00;6;;;2024/3/7", // one Thursday, in the window of a
+    }));
+    const QList<Stretch> alone = {{0, 360, {}}, {360, 1080, {0}}, {1080, 1440, {}}};
+    struct Case {
+        QDate date;
+        QList<Stretch> stretches;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 5), alone},
+        {QDate(2024, 3, 6),
+         {{0, 360, {}}, {360, 480, {0}}, {480, 600, {0, 1}}, {600, 1080, {0}}, {1080, 1440, {}}}},
+        {QDate(2024, 3, 7), {{0, 360, {}}, {360, 1080, {0, 3}}, {1080, 1440, {}}}},
+        {QDate(2024, 3, 8), alone},
+        {QDate(2024, 3, 15),
+         {{0, 360, {}}, {360, 720, {0}}, {720, 780, {0, 2}}, {780, 1080, {0}}, {1080, 1440, {}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.stretches(c.date), c.stretches) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(visited(t, c.date), c.stretches) << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(ScheduleTimeline, DaysAgreeWithTheRowsPlayingAtEachMinute) {
@@ -189,6 +262,12 @@
         EXPECT_EQ(begin, covered) << date.toString(Qt::ISODate).toStdString();
         covered = end;
         const QList<int> listed(r.begin(), r.end());
+        // The minutes below would not notice a cut where the rows stay the same.
+        if (begin > 0)
+            EXPECT_NE(t.rowsPlayingAt(date, begin - 1), listed)
+                << date.toString(Qt::ISODate).toStdString() << " " << begin;
+        EXPECT_TRUE(t.stretches(date).contains(Stretch{begin, end, listed}))
+            << date.toString(Qt::ISODate).toStdString() << " " << begin;
         for (int m = begin; m < end; ++m)
             ASSERT_EQ(t.rowsPlayingAt(date, m), listed)
                 << date.toString(Qt::ISODate).toStdString() << " " << m;
@@ -197,6 +276,27 @@
     // well.
     EXPECT_EQ(day, from.addDays(41));
     EXPECT_EQ(covered, 1440);
+
+    // Asked day by day, both forms of the stretches are the same, and playsOn holds for exactly
+    // the rows that occur in one of them.
+    for (int i = 0; i < 42; ++i) {
+        const QDate date = from.addDays(i);
+        const QList<Stretch> cut = t.stretches(date);
+        EXPECT_EQ(visited(t, date), cut) << date.toString(Qt::ISODate).toStdString();
+        QList<bool> seen(t.rowCount(), false);
+        for (const Stretch& s : cut)
+            for (int r : s.rows)
+                seen[r] = true;
+        for (int r = 0; r < t.rowCount(); ++r)
+            EXPECT_EQ(t.playsOn(r, date), seen.at(r))
+                << date.toString(Qt::ISODate).toStdString() << " " << r;
+    }
+
+    // A year of this schedule is too long for one piece; joined, the pieces are the report.
+    int pieces = 0;
+    const QByteArray text = written(t, from, 366, &pieces);
+    EXPECT_EQ(text, reportBytes(playlist::timelineReport(t, from, 366)));
+    EXPECT_GT(pieces, 1);
 }
 
 } // namespace
